The new-item menu spells out the same OK-only alert twice, once in showNotice and once where openItemInCreationModeWithId reports a missing template. A later change to the button or to how the texts are translated could easily reach one and miss the other. Have the menu describe this alert in one place, with titles, messages, translation and presentation staying exactly as they are.

Both showNotice and the missing-template branch of openItemInCreationModeWithId build an alert controller in the Alert style. Both translate its title and message with NSLocalizedString, add one default-style "OK" action without a handler, and present the result animated. The two blocks differ only in which strings they use: showNotice always takes kNoticeTitle and the message it is given, while the other branch takes kMissingTemplateTitle and kMissingTemplateMessage. The duplication exists because showNotice fixes its title, so a caller that needs another title cannot use it and has to repeat the whole construction.

The obvious alternative is to give showNotice a title parameter. However, it is a private member declared in the class header, so its signature cannot change from this source file alone. It also reads well as it is for a caller that simply wants a notice. I therefore put the shared part in a file-local function, presentLocalizedAlert, next to the other local helpers. It takes the presenting controller and the two untranslated strings. showNotice stays as a thin wrapper that supplies kNoticeTitle. I let the function present the alert instead of returning it, because both places present it in the same way straight after building it, and returning it would leave that last step duplicated.

The translation has to happen exactly once. Today showNotice documents that its message is a localisation key, and that remark now belongs on the shared function, where it covers the title as well. Callers keep passing the raw constants. If one of them translated first, the finished text would be looked up again as a key. presentViewController is public and virtual on UIViewController, so calling it through a reference to the menu reaches the same function as the present unqualified call does.

Take showNotice("Example message"). Under the present lines it presents an alert whose title is the translation of kNoticeTitle, whose message is the translation of "Example message", and which has one translated "OK" button. Under the new lines the same two keys go through presentLocalizedAlert and give the same alert. For a missing template at section 0, row 0, the present code logs the error, inserts {0, 0} into disabledRows_, reloads the table and then shows the alert with kMissingTemplateTitle and kMissingTemplateMessage. The new code keeps that order and those keys, and it still returns before openEditTableWithTemplateIC is reached.

No caller has to change. An existing test already calls openItemInCreationModeWithId with an all-zero template identifier, which is probably the missing-template case. A useful test would pin down the presented alert's title, message and single action for that case, and the same three things for the notice. Checking both matters because swapping the title and message arguments would still compile, as both are strings.

@@ -65,6 +65,18 @@
     cell->needDisclosureIndicator = disclosure;
     cell->actionBlock = std::move(action);
     return cell;
+}
+
+// Shows an alert with a single OK button over the presenter. Title and message are localisation
+// keys, not finished text; they are translated here, so callers pass the untranslated constants.
+void presentLocalizedAlert(platform::UIViewController& presenter, const std::string& title,
+                           const std::string& message) {
+    auto alert = platform::UIAlertController::alertControllerWithTitle(platform::NSLocalizedString(title),
+                                                                       platform::NSLocalizedString(message),
+                                                                       platform::UIAlertControllerStyle::Alert);
+    alert->addAction(platform::UIAlertAction::actionWithTitle(platform::NSLocalizedString("OK"),
+                                                              platform::UIAlertActionStyle::Default, nullptr));
+    presenter.presentViewController(alert, true);
 }
 
 // A row action that runs on the menu while it is alive.
@@ -281,15 +293,9 @@
     return false;
 }
 
-// The message is a localisation key, not finished text; it is translated here, so callers pass the
-// untranslated constant.
+// An alert under the general notice title; the message is passed untranslated.
 void CreateNewCardViewController::showNotice(const std::string& message) {
-    auto alert = platform::UIAlertController::alertControllerWithTitle(platform::NSLocalizedString(kNoticeTitle),
-                                                                       platform::NSLocalizedString(message),
-                                                                       platform::UIAlertControllerStyle::Alert);
-    alert->addAction(platform::UIAlertAction::actionWithTitle(platform::NSLocalizedString("OK"),
-                                                              platform::UIAlertActionStyle::Default, nullptr));
-    presentViewController(alert, true);
+    presentLocalizedAlert(*this, kNoticeTitle, message);
 }
 
 // Looks the template up in the configuration context and opens the editor on it. A missing context
@@ -307,12 +313,7 @@
         DDLogError("The template {} is missing from the configuration store", templateID);
         disabledRows_.insert({path.section, path.row});
         tableView()->reloadData();
-        auto alert = platform::UIAlertController::alertControllerWithTitle(
-            platform::NSLocalizedString(kMissingTemplateTitle), platform::NSLocalizedString(kMissingTemplateMessage),
-            platform::UIAlertControllerStyle::Alert);
-        alert->addAction(platform::UIAlertAction::actionWithTitle(platform::NSLocalizedString("OK"),
-                                                                  platform::UIAlertActionStyle::Default, nullptr));
-        presentViewController(alert, true);
+        presentLocalizedAlert(*this, kMissingTemplateTitle, kMissingTemplateMessage);
         return;
     }
     openEditTableWithTemplateIC(templateIC);
